A notes line can only be repeated as a whole, with an xN at its end. To repeat a short figure in the middle of a line, an author has to write it out again or break the line up. Please let part of a line be repeated in place: `(C4 E4)x2 G4` should play the figure twice and then go on. Groups may nest. Each closing bracket needs a count from 1 to 1000. Unmatched brackets, empty groups and groups that would bring their line above 100000 notes should be refused with a clear message. The trailing xN keeps its meaning.

The parser knows one form of repetition. In `notes`, if the last word starts with x and another word stands before it, that word is read as a count and removed, and everything left is handed to `token` word by word. The count therefore always covers the whole line. The comment further down gives the effect: with step 1, `C4 E4:2 x2` has copies at beats 0, 1, 3 and 4, and `v.beats` ends at 6.

That suits a line that is one figure, but not a figure inside a longer phrase. Take C4 E4 played twice and then G4, at step 1. Adding x2 after G4 would repeat G4 as well, so the author writes `C4 E4 C4 E4 G4`, or splits the phrase over two notes lines. When the figure changes, every copy has to change with it, and a copy that is missed gives a wrong sound rather than an error.

The cause is that the count belongs to the line and nothing marks a smaller part of it. Brackets are the obvious mark. The documented form of a token is pitches joined by +, an optional colon with a length, or r for a rest, so a bracketed word is probably refused today as something that is not a pitch. If that holds, no description that parses now can change its sound; only the message for such a word becomes different.

I write a group as `(C4 E4)x2`, with the count directly after the closing bracket. The count keeps the existing x spelling and the existing range from 1 to 1000. I make it mandatory because of the trailing mark: in `C4 (E4 G4) x2`, the x2 stands as a separate last word and would repeat the whole line, including C4. Refusing a bare closing bracket turns that likely slip into a message, where otherwise the author would hear something unexpected.

I considered a statement that defines a named pattern for use in later notes lines. That would need another keyword, a place to keep the patterns, and rules about which voice can use them. `SoundDesc` has no field for patterns, and none is needed for groups. If groups are expanded while the line is read, the result is an ordinary list of `SynthNote` values, and `SoundRenderer.cpp` and `SoundLoader.cpp`, which call `parseSoundScript`, have nothing new to handle.

The expansion needs very little state. For each open group I keep the index of its first note in the line's vector and the beat at which it starts, on a stack so that groups can nest. When a bracket closes, the notes from that index to the end are the group's content, and the current beat minus the starting beat is its length. Each further copy is the same run of notes shifted by a multiple of that length, and the beat then moves to the end of the last copy.

Here is `(C4 E4)x2 G4` with step 1. The first word opens a group at index 0 and beat 0, and C4 starts at 0. E4 starts at 1, and its closing bracket finds two notes and two beats, so the copies start at 2 and 3 and the beat becomes 4. G4 then starts at 4 and the line is 5 beats long. These are the starts that `C4 E4 C4 E4 G4` gives.

Nesting follows from the stack. In `((C4 E4)x2 G4)x3` the inner group closes with four notes over four beats, G4 makes it five, and the outer group turns that into 15 notes over 15 beats. One word may close several groups, as in `E4)x2)x3`, so I read the text after the token as a sequence of marks, each running up to the next closing bracket. Brackets may also stand as separate words, as in `( C4 E4 )x2`, since authors will probably space them that way sometimes.

Nested counts multiply, which the single count of a line cannot do. `(((C4)x1000)x1000)x1000` is one word and would ask for a billion notes, so the expansion needs a ceiling, checked before any copy is made. I choose 100000 notes in the line, counted when a group closes and including whatever stands before the group. In that example the innermost group is fine at 1000 notes, and the next one is refused because it would bring the line to 1000000. The trailing xN is applied afterwards and is not part of this count.

The malformed cases each deserve a message of their own. A closing bracket with no group open says so, and a group still open at the end of the line says that it expects `)xN`. An empty group such as `()x2` is refused, because it adds no beats and is almost certainly a mistake. I detect it by the beat not having moved, not by the number of notes. A group of rests alone, such as `(r)x4`, therefore remains valid and moves the line on by four beats at step 1.

The trailing mark keeps its code path and its message. I move its range check into a helper that both forms use, and the helper takes the text to quote as well as the text to read. For the whole line, both are the last word, so `C4 x0` still reports that it expected x and a whole number from 1 to 1000 and got 'x0'. For a group, the quoted text includes the bracket, so a missing count reads as got ')' rather than an empty pair of quotes.

The two forms also combine. In `(C4 E4)x2 x3` the last word starts with x, so it is taken off first, and the expanded line of four notes is played three times. A last word such as `E4)x2` or `)x2` does not start with x, so it cannot be mistaken for the trailing mark. If the closing bracket is forgotten, as in `(C4 E4 x2`, the x2 is removed as a line repeat and the group is then reported as still open, which points at the real mistake.

There is one numeric detail. A group's length is found by subtraction, and copies are placed by multiplying it, so with note lengths like 0.1 the starts may differ in the last bits from those of a written-out line. Lengths such as 0.25, 0.5 and whole beats come out exact in any line of reasonable length. Tests should use such values when they compare starts for equality. The order of notes in the vector is the same as in the written-out line.

Tests should compare `(C4 E4)x2 G4` with its written-out form, check one nested group and one group combined with a trailing xN, and check that a group of rests advances the beats. Each refusal needs a case too: the stray bracket, the unclosed group, the missing count, the empty group and the note limit. A few existing lines with a trailing xN should give unchanged results. The format itself is described in `Synth.h`, which should get a sentence on groups separately; until then, the comment at the top of this file states the rule.

@@ -5,6 +5,10 @@
  * handler stores the values. The first voice statement ends the sound-wide section for good; later
  * statements go to the newest voice. The first error stops the reading, and finish() returns it,
  * or makes the checks that need the whole description.
+ *
+ * Within a notes line, (C4 E4)x2 is a group: what stands between the brackets is played twice
+ * before the line goes on. Groups may nest, and every closing bracket needs its count.
+ * closeGroup() writes the copies out as plain notes, so a SoundDesc holds no trace of groups.
  */
 #include "platform/audio/SoundScript.h"
 
@@ -77,6 +81,10 @@
 // signal can hold.
 constexpr double kNyquist = kAudioRate / 2.0;
 
+// The most notes a line may have reached when a group in it closes, copies included. The counts
+// of nested groups multiply, so one short word could otherwise ask for a billion notes.
+constexpr std::size_t kMaxGroupedNotes = 100000;
+
 Words split(std::string_view line) {
     Words out;
     std::size_t i = 0;
@@ -147,6 +155,14 @@
     bool wave(std::span<const std::string_view> args);
     bool envelope(std::span<const std::string_view> args);
     bool notes(std::span<const std::string_view> args);
+    /// A group whose closing bracket is still to come.
+    struct Group {
+        std::size_t first;  // index of its first note in the line
+        double start;       // beat of the line at which it begins
+    };
+    std::optional<int> repeat(std::string_view mark, std::string_view shown);
+    bool closeGroup(std::string_view mark, std::vector<SynthNote>& out, double& at, std::vector<Group>& open);
+    bool word(std::string_view w, std::vector<SynthNote>& out, double& at, std::vector<Group>& open);
     bool token(std::string_view w, std::vector<SynthNote>& out, double& at);
     std::optional<double> pitch(std::string_view w);
     // The pointer goes stale when the next voice is added to the vector, so fetch it anew for each
@@ -293,7 +309,66 @@
     return std::nullopt;
 }
 
-// Reads one word such as C4+E4:2: both pitches start at the same beat and last 2 beats, and at
+// Reads a repeat mark such as x2; shown is the text that a message quotes. Reports for itself,
+// like number().
+std::optional<int> Parser::repeat(std::string_view mark, std::string_view shown) {
+    const auto n = mark.starts_with('x') ? toInteger(mark.substr(1)) : std::nullopt;
+    if (!n || *n < 1 || *n > 1000) {
+        fail("repeat: expected x and a whole number from 1 to 1000, got '" + std::string(shown) + "'");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Ends the innermost open group; mark is its closing bracket with the count, as in )x2. The first
+// pass is in out already, so only the copies after it are added.
+bool Parser::closeGroup(std::string_view mark, std::vector<SynthNote>& out, double& at, std::vector<Group>& open) {
+    if (open.empty()) return fail("')' closes no group; expected a '(' before it");
+    const Group g = open.back();
+    open.pop_back();
+    const auto times = repeat(mark.substr(1), mark);
+    if (!times) return false;
+    // Beats are tested rather than notes, so a group of rests alone passes.
+    const double beats = at - g.start;
+    if (beats == 0) return fail("a group is empty; expected notes or rests between '(' and ')'");
+    const std::size_t count = out.size() - g.first;
+    const std::size_t total = g.first + count * static_cast<std::size_t>(*times);
+    if (total > kMaxGroupedNotes)
+        return fail("a group would bring the line to " + std::to_string(total) + " notes; at most " +
+                    std::to_string(kMaxGroupedNotes) + " are allowed");
+    for (int i = 1; i < *times; ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            SynthNote n = out[g.first + k];
+            n.start += i * beats;
+            out.push_back(n);
+        }
+    }
+    at = g.start + beats * *times;
+    return true;
+}
+
+// Reads one word of a notes line: the brackets at its ends, if any, and the token between them.
+// In ((C4 E4)x2 G4)x3 the first word opens two groups, and E4)x2 ends the inner one after E4.
+bool Parser::word(std::string_view w, std::vector<SynthNote>& out, double& at, std::vector<Group>& open) {
+    while (w.starts_with('(')) {
+        open.push_back({out.size(), at});
+        w.remove_prefix(1);
+    }
+    const std::size_t end = w.find(')');
+    // A word is never empty, so an empty token means that brackets stand alone, as in ( C4 E4 )x2.
+    const std::string_view inner = w.substr(0, end);
+    if (!inner.empty() && !token(inner, out, at)) return false;
+    std::string_view marks = w.substr(inner.size());
+    while (!marks.empty()) {
+        // Each mark runs up to the next closing bracket: )x2)x3 holds )x2 and )x3.
+        const std::string_view mark = marks.substr(0, marks.find(')', 1));
+        if (!closeGroup(mark, out, at, open)) return false;
+        marks.remove_prefix(mark.size());
+    }
+    return true;
+}
+
+// Reads one token such as C4+E4:2: both pitches start at the same beat and last 2 beats, and at
 // then moves on by 2 once, not per pitch. A rest r only moves at. Without a colon the length is
 // the current step.
 bool Parser::token(std::string_view w, std::vector<SynthNote>& out, double& at) {
@@ -324,16 +399,17 @@
     // The repeat mark needs at least one word before it and a character after the x; no pitch
     // starts with x, so the two cannot be confused.
     if (a.size() > 1 && a.back().size() > 1 && a.back()[0] == 'x') {
-        auto n = toInteger(a.back().substr(1));
-        if (!n || *n < 1 || *n > 1000)
-            return fail("repeat: expected x and a whole number from 1 to 1000, got '" + std::string(a.back()) + "'");
+        auto n = repeat(a.back(), a.back());
+        if (!n) return false;
         times = *n;
         a = a.first(a.size() - 1);
     }
     std::vector<SynthNote> line;
+    std::vector<Group> open;
     double beats = 0;
     for (std::string_view w : a)
-        if (!token(w, line, beats)) return false;
+        if (!word(w, line, beats, open)) return false;
+    if (!open.empty()) return fail("a group is still open at the end of the line; expected ')xN' after its last note");
     SynthVoice& v = *voice();
     // With step 1, C4 E4:2 x2 gives starts 0 and 1 and beats 3; the copies land at 0, 1, 3 and 4,
     // and v.beats ends at 6. A further notes line carries on from there, since starts are offset
